While the Set coordinates dialog or the guide is open, a command can still arrive, for instance from the tray popup, and it is carried out at once. That can put a second dialog on top of the first, or change the mode and the view behind it. Such a command should take effect once the open dialog has closed. If several arrive, the latest one counts, and asking for the dialog that is already open should change nothing. Quit must still act immediately, and no held command may run after it.

`runCommand` dispatches on the id alone. The `SetCoordinatesCommand` case calls `runSiteDialog()` and waits for its result, and the `GuideCommand` case does the same with `runGuideDialog()`. Neither case records that a dialog is open, so a nested call to `runCommand` goes through the same `switch` as any other call.

Nested calls are possible because a modal dialog normally runs its own message loop until it closes. The dialogs are owned by the main window, which probably blocks the buttons meanwhile, but the tray popup offers commands too and does not depend on the main window accepting input. I still have to check how far each tray handler already restricts its choices while a dialog is open. Even so, the rule belongs in `runCommand`, because the GTK and Win32 programs both send their commands through it.

Two examples show the present behaviour. With the site dialog open, command 14 reaches `runGuideDialog()` directly, so the guide opens on top of an unfinished site entry. With the guide open, command 10 calls `setMode(SkyMode::LiveSky)` immediately, so the page changes behind the dialog. Asking for command 12 while the site dialog is open is the oddest case, since it calls `runSiteDialog()` a second time inside the first call.

I could simply ignore commands while a dialog is open, but then a menu choice would vanish without any sign. Holding the command respects what the user asked for and only moves it to a moment when it makes sense. One held command is enough: a queue would replay a series of mode switches of which only the last matters, and it could open several dialogs in a row. So `waitingCommand` stores a single id, and `openDialogCommand` stores the id whose dialog is running. Both use 0 for none, which is safe because the real ids are 10 to 15.

With the new lines, command 14 during the site dialog sets `waitingCommand` to 14 and returns. When the site dialog closes, `runDialog` resets `openDialogCommand` to 0, a result of `SiteSaved` still leads to `returnToFullSky()`, and then `runWaitingCommand` opens the guide. If commands 10 and 13 arrive in that order during a dialog, 13 replaces 10 and only Full sky runs afterwards. A second request for 12 during the site dialog matches `openDialogCommand`, so it opens nothing and leaves any command already waiting in place.

The order at closing time matters. `openDialogCommand` has to be 0 before the held command runs, otherwise that command would be held again. `runWaitingCommand` likewise clears `waitingCommand` before it calls `runCommand`, so a held dialog command can itself collect a new request while its dialog is open. When nothing is waiting it passes 0, which falls to the `default` case and does nothing. The held command also runs after a cancelled site dialog, so the comment there should say that the cancelled dialog itself leaves everything as it was.

Quit is the exception. `waitsForDialog` covers only ids from `LiveSkyCommand` up to but not including `QuitCommand`, so 15 reaches `destroyMainWindow()` straight away even with a dialog open. The dialog call can still return after that, and a command held earlier would then run against a window that no longer exists. Clearing `waitingCommand` in the Quit case prevents this. Ids outside 10 to 15 are not held either, so a stray id cannot displace a real request.

A test can have its replacement for `runSiteDialog` or `runGuideDialog` call `runCommand` before it returns. It should pin down that a held command has no effect until the dialog returns, that the latest of two commands wins, that a repeated request opens no second dialog, and that Quit discards a held command. With no dialog open, `waitsForDialog` returns false and each command is carried out at once, as it is today.

@@ -21,6 +21,32 @@
     redrawButton(TonightCommand - FirstButtonCommand);
 }
 
+// A modal dialog runs its own message loop, so the tray popup can still ask for commands while
+// one is open. Both variables hold a command id, or 0 for none.
+int openDialogCommand = 0;  // the command whose dialog is open
+int waitingCommand = 0;     // the command to carry out once that dialog has closed
+
+// Quit never waits, and ids that are no command have nothing to wait for.
+bool waitsForDialog(int id) {
+    return openDialogCommand != 0 && id >= LiveSkyCommand && id < QuitCommand;
+}
+
+// Runs the dialog of command id and gives the dialog's result.
+int runDialog(int id, int (*dialog)()) {
+    openDialogCommand = id;
+    const int result = dialog();
+    openDialogCommand = 0;
+    return result;
+}
+
+// Called when a dialog has closed and its result has been dealt with. The variable is cleared
+// first: the command may open a dialog of its own, during which another one can be asked for.
+void runWaitingCommand() {
+    const int id = waitingCommand;
+    waitingCommand = 0;
+    runCommand(id);  // 0 does nothing
+}
+
 }  // namespace
 
 const wchar_t* commandCaption(int id) {
@@ -36,6 +62,11 @@
 }
 
 void runCommand(int id) {
+    if (waitsForDialog(id)) {
+        // The latest request wins; one for the dialog that is open already changes nothing.
+        if (id != openDialogCommand) waitingCommand = id;
+        return;
+    }
     switch (id) {
         case LiveSkyCommand:
             setMode(SkyMode::LiveSky);
@@ -46,16 +77,21 @@
             returnToFullSky();
             break;
         case SetCoordinatesCommand:
-            // Only a saved site moves the view; a cancelled dialog leaves everything as it was.
-            if (runSiteDialog() == SiteSaved) returnToFullSky();
+            // Only a saved site moves the view; a cancelled dialog itself leaves everything as it
+            // was. A command asked for meanwhile follows in either case.
+            if (runDialog(id, runSiteDialog) == SiteSaved) returnToFullSky();
+            runWaitingCommand();
             break;
         case FullSkyCommand:
             returnToFullSky();
             break;
         case GuideCommand:
-            runGuideDialog();
+            runDialog(id, runGuideDialog);
+            runWaitingCommand();
             break;
         case QuitCommand:
+            // An open dialog may still return after this; nothing must run on the destroyed window.
+            waitingCommand = 0;
             destroyMainWindow();
             break;
         default:
